The US administrative readers keep most values twice, once on the sequence and once in its `USAdmin` block, and every reader spells out both assignments itself. Five of these pairs, among them the application number and the related sequence numbers, are written out separately for the older layout and for 3.3. A later change could easily update one copy and miss the other, so that the two disagree. Each pairing should be stated in a single place that both layouts share. What ends up on the sequence and in the block must stay exactly as it is today.

The readers here have two jobs mixed together. One is to walk the XML and decide which element supplies which value. The other is to know where a value lives, and for most values that means two places: a field on `TSubmissionInfo` and a matching field somewhere below `q->USAdmin`. Today each branch does both jobs, so nearly every recognised element is followed by an assignment to `q` and a second assignment to `info`, `product` or `app`.

The cost shows most where the two layouts overlap. The application number, the application type, the submission type, the sequence number and the related sequence numbers are each stored once by an older-layout reader and once more by the 3.3 reader. That makes five pairings written out twice. Company name, submission date and product names are stored by one reader each, but they follow the same two-step pattern.

Nothing is wrong with the stored values at present; the two copies agree. The weakness is that this agreement rests on every branch remembering both lines. If someone adjusts one reader and forgets the second target, the sequence and its US block start to disagree. The metadata nodes probably show the block while other code probably uses the sequence fields, so such a mismatch would be easy to overlook.

The application number is the least obvious pairing. In the block it belongs to `ProductDescription`, not to `ApplicationInformation`, even though the 3.3 reader finds it inside an `application-information` element. The 3.3 reader therefore has to reach across into `q->USAdmin->ProductDescription`, while the neighbouring application type goes to `app`. That knowledge deserves one commented home instead of being something the next reader has to work out again.

I want a small set of functions in the anonymous namespace, one per value: `setCompanyName`, `setSubmissionDate`, `setApplicationNumber`, `addProduct`, `setApplicationType`, `setSubmissionType`, `setSequenceNumber` and `addRelatedSequence`. Each takes the sequence and the value and writes both targets. The readers then only say what they found, and both layouts call the same functions for the five values they have in common.

A neater-looking alternative is to let the readers fill only a `TUSAdmin` and copy it to the sequence once at the end. I reject it because it loses information. After the walk, an empty string in the block could mean that the element was absent or that it was present and empty. Copying it blindly would overwrite a sequence field that the present code leaves alone when no element appears. The lists are harder still, because they are appended to and a final copy would have to know which entries are new.

I also considered a small class wrapping the sequence, so that the readers could not touch the fields directly. It would enforce the rule more strictly, but every reader signature and the dispatch code would have to change, and the 3.3 reader would need an accessor to read the sequence number back. Plain functions match the way this code is already organised and keep the readers' parameters as they are.

The submission date needs a little care. Today `q->SubmissionDate` is cleared first, filled if the lone child is a `date` element, and then copied to `DateValue`. I use a local `date` next to the existing local `format` and hand both to `setSubmissionDate` after the check. A `date-of-submission` with two significant children still ends with an empty date and an empty format in the block, because both locals start empty for each such element. The sequence has no field for the format, and the comment on the function says so.

The submission sub-type stays out of this. It has one destination, the US block, and one reader, so there is no pair to keep together. A function for it would only add a layer. The existing assignment through `app` in the 3.3 reader, along with its comment that the sequence has no such field, remains accurate as it stands.

Take a 3.3 application without settings, whose `application-number` is " 123456 " with application type "1", whose `submission-id` is "0001" and whose `sequence-number` is "0003". The present lines give "123456" in `q->ApplicationNumber` and in the product description, "1" as the application type in both places, "0003" as the sequence number in both places, and "0001" appended to both related lists. The new lines give exactly the same values, because trimming and `codeValue` still happen in the reader before the value is handed over.

If the `submission-id` in that example is "0003" instead, the condition comparing it with `q->SequenceNumber` is false and neither related list grows, now or afterwards. I keep the comparison against the sequence field itself instead of a local copy. A `submission-information` element without its own `sequence-number` is then still compared with whatever number the sequence already holds, as happens today.

For the older layout, take a `product-description` with `application-number` "020123", followed by a `prod-name` "Alpha" of type "established" and a `prod-name` "Beta" without a type. Both versions store "020123" twice and append Alpha and then Beta to `ProductNameList` and to `ProdNames`, Beta with an empty type. The two lists declare name and type in opposite order, so `addProduct` keeps assigning the `TUSProd` members by name. The older layout's values stay untrimmed, which is one more reason why the storing functions must not clean up the text themselves.

The timing of the writes also has to survive. In the older `application-information` reader the application type is set inside the loop over significant children, so a block without any leaves the type untouched. I leave that call where the assignment sits now. Repeated `submission` elements still overwrite the submission type and sequence number while the related numbers accumulate, because setting replaces and adding appends. `q->USAdmin` still has to exist beforehand, and the comment above the new functions carries that requirement over from the applicant reader.

The backbone reader calls `ParseUSAdminInfo` with the user settings, while the tests call it with and without them, and its signature does not change. A useful test reads one block of each layout and compares every paired field between the sequence and `USAdmin`, including the order of the product and related-sequence lists. It should also cover a malformed date, a repeated `submission` element and a 3.3 submission whose id equals its sequence number, since those are the places where a slip in moving the assignments would show.

@@ -11,17 +11,62 @@
 
 namespace {
 
-// Each value goes both to the sequence field and to q->USAdmin, which must already exist; a
-// repeated company-name keeps the last one.
+// The functions below store one value each, both in the sequence field and in q->USAdmin, which
+// must already exist. A single value set again keeps the last one; the lists only grow.
+
+void setCompanyName(TSubmissionInfo* q, const QString& name) {
+    q->CompanyName = name;
+    q->USAdmin->ApplicantInfo.CompanyName = name;
+}
+
+// The sequence itself has no field for the format.
+void setSubmissionDate(TSubmissionInfo* q, const QString& date, const QString& format) {
+    q->SubmissionDate = date;
+    q->USAdmin->ApplicantInfo.SubmissionDate.DateValue = date;
+    q->USAdmin->ApplicantInfo.SubmissionDate.DateFormat = format;
+}
+
+// In the US block the number belongs to the product description, whichever layout it comes from.
+void setApplicationNumber(TSubmissionInfo* q, const QString& number) {
+    q->ApplicationNumber = number;
+    q->USAdmin->ProductDescription.ApplicationNumber = number;
+}
+
+void addProduct(TSubmissionInfo* q, const QString& name, const QString& type) {
+    q->ProductNameList.push_back({name, type});
+    auto prod = std::make_unique<TUSProd>();
+    prod->ProdType = type;
+    prod->ProdName = name;
+    q->USAdmin->ProductDescription.ProdNames.push_back(std::move(prod));
+}
+
+void setApplicationType(TSubmissionInfo* q, const QString& type) {
+    q->ApplicationType = type;
+    q->USAdmin->ApplicationInformation.ApplicationType = type;
+}
+
+void setSubmissionType(TSubmissionInfo* q, const QString& type) {
+    q->SubmissionType = type;
+    q->USAdmin->ApplicationInformation.Submission.SubmissionType = type;
+}
+
+void setSequenceNumber(TSubmissionInfo* q, const QString& number) {
+    q->SequenceNumber = number;
+    q->USAdmin->ApplicationInformation.Submission.SequenceNumber = number;
+}
+
+void addRelatedSequence(TSubmissionInfo* q, const QString& number) {
+    q->RelatedSeqNumberList.append(number);
+    q->USAdmin->ApplicationInformation.Submission.RelatedSequenceNumbers.append(number);
+}
+
 void readApplicantInfo(const xmlNode* c, TSubmissionInfo* q) {
-    TUSApplicantInfo& info = q->USAdmin->ApplicantInfo;
     for (const xmlNode* d = c->children; d; d = d->next) {
         if (isNamed(d, "company-name")) {
-            q->CompanyName = text(d);
-            info.CompanyName = q->CompanyName;
+            setCompanyName(q, text(d));
         } else if (isNamed(d, "date-of-submission")) {
             // Only the plain shape, one date element and nothing else, is understood.
-            q->SubmissionDate.clear();
+            QString date;
             // The date and format are reset for every date-of-submission, so one with two
             // children, or with a lone child that is not a date element, leaves both empty.
             QString format;
@@ -33,11 +78,10 @@
                     if (isSignificant(e))
                         only = e;
             if (only && isNamed(only, "date")) {
-                q->SubmissionDate = text(only);
+                date = text(only);
                 format = attr(only, "format");
             }
-            info.SubmissionDate.DateValue = q->SubmissionDate;
-            info.SubmissionDate.DateFormat = format;
+            setSubmissionDate(q, date, format);
         }
     }
 }
@@ -45,48 +89,32 @@
 // Every prod-name is added to both product lists in document order; a repeated application-number
 // keeps the last one.
 void readProductDescription(const xmlNode* c, TSubmissionInfo* q) {
-    TUSProductDescription& product = q->USAdmin->ProductDescription;
     for (const xmlNode* d = c->children; d; d = d->next) {
-        if (isNamed(d, "application-number")) {
-            q->ApplicationNumber = text(d);
-            product.ApplicationNumber = q->ApplicationNumber;
-        } else if (isNamed(d, "prod-name")) {
-            const QString name = text(d);
-            const QString type = attr(d, "type");
-            q->ProductNameList.push_back({name, type});
-            auto prod = std::make_unique<TUSProd>();
-            prod->ProdType = type;
-            prod->ProdName = name;
-            product.ProdNames.push_back(std::move(prod));
-        }
+        if (isNamed(d, "application-number"))
+            setApplicationNumber(q, text(d));
+        else if (isNamed(d, "prod-name"))
+            addProduct(q, text(d), attr(d, "type"));
     }
 }
 
 // Related sequence numbers collect across all submission elements, while the submission type and
 // sequence number keep the last submission's values.
 void readApplicationInformation(const xmlNode* c, TSubmissionInfo* q) {
-    TUSApplicationInformation& app = q->USAdmin->ApplicationInformation;
     for (const xmlNode* d = c->children; d; d = d->next) {
         if (!isSignificant(d))
             continue;
         // The type sits on the block but is taken while its children are visited, so a block
         // without children leaves it empty.
-        q->ApplicationType = attr(c, "application-type");
-        app.ApplicationType = q->ApplicationType;
+        setApplicationType(q, attr(c, "application-type"));
         // Any other significant child still sets the application type above but adds nothing else.
         if (!isNamed(d, "submission"))
             continue;
-        q->SubmissionType = attr(d, "submission-type");
-        app.Submission.SubmissionType = q->SubmissionType;
+        setSubmissionType(q, attr(d, "submission-type"));
         for (const xmlNode* e = d->children; e; e = e->next) {
-            if (isNamed(e, "sequence-number")) {
-                q->SequenceNumber = text(e);
-                app.Submission.SequenceNumber = q->SequenceNumber;
-            } else if (isNamed(e, "related-sequence-number")) {
-                const QString related = text(e);
-                q->RelatedSeqNumberList.append(related);
-                app.Submission.RelatedSequenceNumbers.append(related);
-            }
+            if (isNamed(e, "sequence-number"))
+                setSequenceNumber(q, text(e));
+            else if (isNamed(e, "related-sequence-number"))
+                addRelatedSequence(q, text(e));
         }
     }
 }
@@ -127,21 +155,17 @@
                 if (!isNamed(d, "application-number"))
                     continue;
                 // The 3.3 values are trimmed, unlike the older layout's.
-                q->ApplicationNumber = text(d).trimmed();
-                q->USAdmin->ProductDescription.ApplicationNumber = q->ApplicationNumber;
-                q->ApplicationType = codeValue(settings, attr(d, "application-type").trimmed());
-                app.ApplicationType = q->ApplicationType;
+                setApplicationNumber(q, text(d).trimmed());
+                setApplicationType(q, codeValue(settings, attr(d, "application-type").trimmed()));
             }
         } else if (isNamed(c, "submission-information")) {
             QString submissionId;
             for (const xmlNode* d = c->children; d; d = d->next) {
                 if (isNamed(d, "submission-id")) {
                     submissionId = text(d).trimmed();
-                    q->SubmissionType = codeValue(settings, attr(d, "submission-type").trimmed());
-                    app.Submission.SubmissionType = q->SubmissionType;
+                    setSubmissionType(q, codeValue(settings, attr(d, "submission-type").trimmed()));
                 } else if (isNamed(d, "sequence-number")) {
-                    q->SequenceNumber = text(d).trimmed();
-                    app.Submission.SequenceNumber = q->SequenceNumber;
+                    setSequenceNumber(q, text(d).trimmed());
                     // The sub-type is stored only in the US block, with no field on the sequence
                     // itself.
                     app.Submission.SubmissionSubType = codeValue(settings, attr(d, "submission-sub-type").trimmed());
@@ -149,10 +173,8 @@
             }
             // The submission is named by the sequence that began it: for every later sequence of
             // the submission that is the related sequence of the older layout.
-            if (!submissionId.isEmpty() && submissionId != q->SequenceNumber) {
-                q->RelatedSeqNumberList.append(submissionId);
-                app.Submission.RelatedSequenceNumbers.append(submissionId);
-            }
+            if (!submissionId.isEmpty() && submissionId != q->SequenceNumber)
+                addRelatedSequence(q, submissionId);
         }
     }
 }
